The tests check what `claim()` returns when the name's owner does not answer and when there is no bus, but not what `SingleInstance::handOff` returns in those situations. A launch that cannot run itself, for lack of a display, depends on that answer. Cover `handOff` with an answering owner, an unresponsive owner, no owner and no bus, and check that it leaves the name free for a later launch.

The squatter test holds the name on one connection without the object that answers, and expects `late.claim(1000)` to return `ownerUnresponsive`. The test without a bus expects `alone.claim()` to return `alone`. Both go through `claim()`. The header also offers `handOff`, a static function for a launch without a display, and documents the same outcomes for it plus one promise of its own: it does not claim the name. If `handOff` took the name by mistake, a process about to exit would briefly stand as the owner, and neither of these two tests would notice.

The two existing situations are already set up, so I ask the second question where each one stands. With the squatter holding the name, `handOff` on a connection of its own, again with 1000 ms, must return `ownerUnresponsive`. With the address `unix:path=/nonexistent/bus`, it must return `alone`. That connection gets its own name, `unreachable`, because Qt connections are looked up by name and I do not want to share `none` with the `SingleInstance` in the same test.

The remaining outcomes need an owner that comes and goes, so they get a test of their own with one `launch` connection used throughout. On a fresh private bus nobody owns the name, and `handOff(launch)` must return `alone`. Then a `SingleInstance` on the connection `running` calls `claim()` and must get `primary`. That assertion also proves that the hand-off claimed nothing: had `launch` kept the name, `running` would find another owner and could not become `primary`. I prefer this to asking `isServiceRegistered` from an observer, since `value()` on a failed reply is also false and would let the check pass for the wrong reason.

With `running` in place, `handOff(launch)` must return `handedOff`, and the spy on `reopenRequested` must hold exactly one signal. The return value alone would not show that the owner acted on the request, and the count also catches a request delivered twice. The earlier `alone` answer must not have produced a signal later, and the count of 1 covers that too. Owner and caller live in one process here, so the owner has to be served while `handOff` waits; `claim()` probably waits for an owner in the same way, which is worth confirming when the test runs.

Finally, once `running` is destroyed and its connection dropped, `handOff(launch)` must return `alone` again. The destructor waits a bounded time for the bus to release the name, so I poll with `eventually` instead of assuming the first question already sees the name free. Nothing in `SingleInstance` itself has to change, and the existing `claim()` expectations in both tests stay as they are.

@@ -61,8 +61,35 @@
     ASSERT_TRUE(squatter.registerService(SingleInstance::serviceName));
     SingleInstance late(connect(bus.address(), QStringLiteral("late")));
     EXPECT_EQ(late.claim(1000), SingleInstance::Role::ownerUnresponsive);
+    // Nor by a launch that only hands over.
+    const QDBusConnection displayless = connect(bus.address(), QStringLiteral("displayless"));
+    EXPECT_EQ(SingleInstance::handOff(displayless, 1000), SingleInstance::Role::ownerUnresponsive);
     QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
     QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("displayless"));
+}
+
+// A launch that cannot run itself reaches the program that runs, and never takes the name: it
+// would own it only to exit.
+TEST(SingleInstance, AHandOffReachesTheOwnerAndClaimsNothing)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QDBusConnection launch = connect(bus.address(), QStringLiteral("launch"));
+    EXPECT_EQ(SingleInstance::handOff(launch), SingleInstance::Role::alone);
+    {
+        // The name is still free after a hand-off that found no owner.
+        SingleInstance running(connect(bus.address(), QStringLiteral("running")));
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+        EXPECT_EQ(SingleInstance::handOff(launch), SingleInstance::Role::handedOff);
+        EXPECT_EQ(reopened.size(), 1);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+    EXPECT_TRUE(eventually([&] { return SingleInstance::handOff(launch) == SingleInstance::Role::alone; }))
+        << "no one owns the name once the program has gone";
+    QDBusConnection::disconnectFromBus(QStringLiteral("launch"));
 }
 
 // A bus that stops answering once the launch is connected to it (its daemon stopped) holds
@@ -118,6 +145,10 @@
 {
     SingleInstance alone(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
     EXPECT_EQ(alone.claim(), SingleInstance::Role::alone);
+    // A launch that only hands over has nobody to ask either.
+    const QDBusConnection unreachable = connect(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("unreachable"));
+    EXPECT_EQ(SingleInstance::handOff(unreachable), SingleInstance::Role::alone);
+    QDBusConnection::disconnectFromBus(QStringLiteral("unreachable"));
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
